The drag benchmark of the editing screen reports what each frame costs while 500 selected objects follow the finger, but not what selecting them costs. Report the typical and worst time of the frame that selects them, HUD shown, so a stall there becomes noticeable.

The drag benchmark publishes four counters: `p50_ms`, `p99_ms`, `max_ms` and `ratio_to_hidden`. The first three come from `shown` and the last compares the medians of `shown` and `hidden`, so all of them describe frames in which a finger is already moving the selection. `dragFrames` begins with `deselectAll` and `addObjects(editor.selected)`, yet the header comment lists no number for that step. It is a different kind of work from a drag step: `ObjectGroupSelection` has a gizmo and a property panel to bring up to date when its members change, and this probably costs far more than moving members that are already selected.

I want separate counters and not an extra sample in the drag series. Suppose drag frames take about 5 ms and a selecting frame takes 40 ms. Today the drag counters stay near 5 ms and the 40 ms appears nowhere. If I put the 40 ms into `shown`, `max_ms` would jump to 40 and stop meaning the worst drag frame. With a series of its own, `max_ms` stays near 5 while `select_p50_ms` and `select_max_ms` read about 40. Timing only the selection that `dragFrames` makes would give one sample per call, which is too few for a median, so a separate helper repeats the selection 30 times.

Each repetition has to start from the same state. The helper therefore deselects, sets the pick mode back to 0 and runs one frame before the stopwatch starts, so the cost of letting the old selection go is not counted. The timed part is `addObjects`, `setPickMode(1)` and one `frame()`, because part of the panel's work is probably left to its next update. At the end the helper leaves nothing selected and the pick mode at 0. I call it after the benchmark loop, so the time that the library itself reports for the drag does not include it, and after the check for empty samples, so a run that could not drag is still skipped first.

The header comment lists the reported counters, so it needs the two new names. No separate test is needed, but a run should be checked for both counters, with `select_max_ms` no smaller than `select_p50_ms`. The drag counters are still computed from the same `shown` and `hidden` samples. I still have to check that the HUD is shown again when the loop ends, since the new numbers are meant for that state.

@@ -5,7 +5,8 @@
 // selection, the lines, the screen's drag step, slides and fades). Nothing is drawn: the times are the
 // CPU's, without the GL driver (a hidden GL context only loads the sample data's sheets). Reported:
 //   drag        p50_ms, p99_ms, max_ms per frame, and ratio_to_hidden: its median against the same
-//               frame with the HUD hidden
+//               frame with the HUD hidden; select_p50_ms and select_max_ms: the frame that selects
+//               those 500 objects from an empty selection, with the HUD shown
 //   idle        the HUD's frames with nothing selected and nothing moving: allocs_per_frame (operator
 //               new and malloc), p50_ms, and elsewhere_allocs: what the program's other threads
 //               allocated over as many empty turns
@@ -119,6 +120,26 @@
 
 using bench::percentile;
 
+// Frames that each select the objects to drag, after an untimed frame with nothing selected.
+std::vector<double> selectFrames(EditorOnLevel& editor, int times) {
+    ObjectGroupSelection& selection = editor.controller->selection();
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        selection.deselectAll();
+        editor.controller->setPickMode(0);
+        editor.frame();
+        const bench::CpuStopwatch watch;
+        selection.addObjects(editor.selected);
+        editor.controller->setPickMode(1);
+        editor.frame();
+        samples.push_back(watch.milliseconds());
+    }
+    selection.deselectAll();
+    editor.controller->setPickMode(0);
+    return samples;
+}
+
 // Frames of a finger holding the selection's handle and swinging to and fro by a few points.
 std::vector<double> dragFrames(EditorOnLevel& editor, int frames) {
     ObjectGroupSelection& selection = editor.controller->selection();
@@ -182,6 +203,9 @@
     state.counters["max_ms"] = percentile(shown, 1.0);
     const double hiddenMedian = percentile(hidden, 0.50);
     state.counters["ratio_to_hidden"] = hiddenMedian > 0.0 ? percentile(shown, 0.50) / hiddenMedian : 0.0;
+    const std::vector<double> selecting = selectFrames(editor, 30);
+    state.counters["select_p50_ms"] = percentile(selecting, 0.50);
+    state.counters["select_max_ms"] = percentile(selecting, 1.0);
 }
 
 void idleHud(benchmark::State& state) {
